The save and load operations of T3DPersistentObject accept a reader or writer class from the caller, and a class can name its own pair for files. The persistent object tests do not exercise either choice, so an operation that ignored the class it was given would still pass. Please cover string, stream and file saves and loads with filers other than the plain binary ones. Also pin down that a stream save uses the binary writer by default, that a file uses the class's own pair, and that an explicit class takes precedence.

The save and load operations take an optional filer class: SaveToString, SaveToStream and SaveToFile accept a T3DVirtualWriterClass, and the load operations accept a T3DVirtualReaderClass. A class can also override FileVirtualWriter and FileVirtualReader to choose what its files use. The call foreign.SaveToString() in the archive test passes no class, so it only shows what the default writer produces.

The gap matters because a mistake there is silent. Suppose SaveToString dropped its argument and always built the binary writer. The archive would still be valid, it would still load, and the byte comparison with seven expected bytes would still hold. The same applies to a SaveToFile that forgot to ask the object for FileVirtualWriter, as long as the object keeps the inherited binary default.

To catch that, I need filers whose effect is visible in the result. Counting how many times a factory is called would prove that the filer was created, but not that the data went through it. I prefer a writer that changes the bytes and a reader that changes the values, because then the ordinary comparisons on strings and integers do the work and no static counter has to be reset between tests.

For the writer, I derive from T3DBinaryWriter and override WriteInteger so that it always emits the vaInt32 tag and four bytes. The standard writer picks the smallest of its three integer forms, so small values come out longer with mine. The result is still a legal archive, because T3DBinaryReader accepts tags 2, 3 and 4. Writing the value directly with Write is safe for the byte order, since foundation/flux.h already asserts a little-endian machine.

For the reader, I derive from T3DBinaryReader and add 10000 to each integer it returns. Any loaded integer then says which reader produced it. A reader that only accepted unusual bytes would be more work and would mostly test itself, whereas this one reads the same archives as the standard reader.

Take an object with the signature SIG1 and Value 1234. The binary writer gives the signature followed by 03 D2 04, which is 7 bytes in total. The long-integer writer gives the signature followed by 04 D2 04 00 00, which is 9 bytes. Loading the 9-byte form with the binary reader gives 1234, and loading it with the offset reader gives 11234. These four outcomes are distinct enough that a wrong choice of filer cannot pass.

The defaults differ between streams and files, and that is the part most worth pinning down. The header says that a stream save uses the binary writer when none is given, while files use the class's own pair. I therefore need an object whose own pair is not the binary one. TOwnFilers derives from TSigned, returns the two new factories, and overrides CreateNew so that it keeps the rule that every creatable class has its virtual constructor. Saving it to a stream without a class must give the short form, while saving it to a file without a class must give the long form.

The header states the stream default for the writer but says nothing as explicit for the reader. I do not want a test to rest on a guess, so the default stream load uses a plain TSigned. TSigned probably keeps the inherited binary reader, so the expected 1234 holds whichever way that default is chosen. The explicit OffsetReaderClass load then shows that the argument is honoured. Since saving and loading share one TFluxMemoire, each load starts with PlaceA(0).

The file checks reuse one path in a temporary folder. The object first saves itself with its own writer, and the file must hold the long form. Loading without a class gives 11234, and loading with BinaryReaderClass gives 1234 again, which also restores the value for the last step. Saving over the same path with BinaryWriterClass must then leave exactly the short form, so an explicit class wins over the class's own for both directions.

The object list deserves its own check, because it writes integers of its own and passes the writer on to the objects it holds. The list that holds only a colour currently gives 02 00 01 08 02 00 00. With the long-integer writer, version 0 and the 0 after the False tag each take five bytes, so the expected archive is 13 bytes, and it must read back as a single nil entry. A list with only item a, whose Value is 5, has two integers, the version and that value, and each grows by three bytes, so the archive must be 6 bytes longer than the default one. I do not read back a long archive with a repeated class, because that would depend on how the list treats a long class index, which still has to be checked and is a different question.

The reader side of the list can be seen through its version. An empty list is 02 00 01 00, and the default reader accepts it. The offset reader turns version 0 into 10000, which the list must refuse with EFilerException and the text "T3DPersistentObjectListUnknown archive version: 10000". This belongs with the refused archives, and loading the same four bytes normally first proves that the bytes themselves are not the cause of the refusal.

Nothing in the engine has to change, since these checks only state what its header already promises. The test needs gl/core/filers.h included directly, because it now derives from the binary filers rather than only using them. The comment at the top of the file should also mention the filer classes, so that a reader knows where this choice is covered.

@@ -1,6 +1,7 @@
 // Persistent objects and the object list: every list operation, its growth,
 // the archive against the bytes of tests/gl/core/fixtures/make_fixtures.py,
-// the save and load forms, and corrupt archives.
+// the save and load forms, the reader and writer classes they use, and corrupt
+// archives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "gl/core/color.h"
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/exceptions.h"
+#include "gl/core/filers.h"
 #include "gl/core/persistent_classes.h"
 #include "tests/gl/core/fixture_bytes.h"
 #include "tests/gl/core/test_items.h"
@@ -47,6 +49,40 @@
   void WriteToFiler(T3DVirtualWriter& writer) const override { writer.WriteInteger(Value); }
   void ReadFromFiler(T3DVirtualReader& reader) override { Value = reader.ReadInteger(); }
   int32_t Value = 0;
+};
+
+// Writes every integer in the longest form, tag 4 and four bytes, so the bytes of an archive show
+// which writer made it; T3DBinaryReader reads that form too.
+class TLongIntegerWriter : public T3DBinaryWriter {
+ public:
+  explicit TLongIntegerWriter(foundation::TFlux& stream) : T3DBinaryWriter(stream) {}
+  void WriteInteger(int32_t value) override {
+    const TValueType tag = TValueType::vaInt32;
+    Write(&tag, sizeof tag);
+    Write(&value, sizeof value);
+  }
+};
+
+// Adds 10000 to every integer, so the value loaded shows which reader read it.
+class TOffsetReader : public T3DBinaryReader {
+ public:
+  explicit TOffsetReader(foundation::TFlux& stream) : T3DBinaryReader(stream) {}
+  int32_t ReadInteger() override { return T3DBinaryReader::ReadInteger() + 10000; }
+};
+
+std::unique_ptr<T3DVirtualWriter> LongIntegerWriterClass(foundation::TFlux& stream) {
+  return std::make_unique<TLongIntegerWriter>(stream);
+}
+std::unique_ptr<T3DVirtualReader> OffsetReaderClass(foundation::TFlux& stream) {
+  return std::make_unique<TOffsetReader>(stream);
+}
+
+// A TSigned that names a writer and a reader of its own for its files.
+class TOwnFilers : public TSigned {
+ public:
+  std::unique_ptr<T3DPersistentObject> CreateNew() const override { return std::make_unique<TOwnFilers>(); }
+  T3DVirtualWriterClass FileVirtualWriter() const override { return LongIntegerWriterClass; }
+  T3DVirtualReaderClass FileVirtualReader() const override { return OffsetReaderClass; }
 };
 
 class ObjectList : public ::testing::Test {
@@ -242,6 +278,17 @@
   T3DPersistentObjectList foreign;
   foreign.Add(&colour);
   EXPECT_EQ(foreign.SaveToString(), std::string("\x02\x00\x01\x08\x02\x00\x00", 7));
+  // A writer class given by the caller writes the list's own integers, the version and the 0 of
+  // the nil entry.
+  const std::string longNil = foreign.SaveToString(LongIntegerWriterClass);
+  EXPECT_EQ(longNil, std::string("\x04\x00\x00\x00\x00\x01\x08\x04\x00\x00\x00\x00\x00", 13));
+  read.LoadFromString(longNil);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read[0], nullptr);
+  // It also writes the objects held: the version and the item's 5 take three more bytes each.
+  T3DPersistentObjectList single;
+  single.Add(&a);
+  EXPECT_EQ(single.SaveToString(LongIntegerWriterClass).size(), single.SaveToString().size() + 6);
   // An integer entry read back is nil.
   read.LoadFromString(std::string("\x02\x00\x01\x09\x04\x78\x56\x34\x12\x00", 10));
   // The entry tagged as an integer gives one nil entry and does not fail the load.
@@ -278,6 +325,21 @@
     list.Clean();
   }
 
+  // The reader class given by the caller reads the version: an empty list that loads by default is
+  // refused when TOffsetReader turns its version 0 into 10000.
+  {
+    const std::string empty("\x02\x00\x01\x00", 4);
+    T3DPersistentObjectList list;
+    list.LoadFromString(empty);
+    EXPECT_EQ(list.Count(), 0);
+    try {
+      list.LoadFromString(empty, OffsetReaderClass);
+      ADD_FAILURE() << "version 10000 accepted";
+    } catch (const EFilerException& e) {
+      EXPECT_STREQ(e.what(), "T3DPersistentObjectListUnknown archive version: 10000");
+    }
+  }
+
   // Lists in lists: read to a depth, refused beyond it; a list cut short
   // inside another releases what it had read.
   auto nested = [](int depth) {
@@ -349,6 +411,38 @@
     ReleaseObjectTree(list);
   }
   EXPECT_EQ(TTestItem::Live(), before);
+}
+
+TEST(PersistentObject, ReaderAndWriterClasses) {
+  const std::string shortForm("SIG1\x03\xD2\x04", 7);
+  const std::string longForm("SIG1\x04\xD2\x04\x00\x00", 9);
+  TOwnFilers s;
+  s.Value = 1234;
+  // A stream gets the binary writer unless another is given, even when the class has its own.
+  foundation::TFluxMemoire shortStream, longStream;
+  s.SaveToStream(shortStream);
+  EXPECT_EQ(shortStream.Octets(), shortForm);
+  s.SaveToStream(longStream, LongIntegerWriterClass);
+  EXPECT_EQ(longStream.Octets(), longForm);
+  TSigned t;
+  longStream.PlaceA(0);
+  t.LoadFromStream(longStream);
+  EXPECT_EQ(t.Value, 1234);
+  longStream.PlaceA(0);
+  t.LoadFromStream(longStream, OffsetReaderClass);
+  EXPECT_EQ(t.Value, 11234);
+
+  // A file gets the class's own writer and reader unless others are given.
+  testsupport::DossierTemp folder;
+  const std::string path = folder.Fichier("own.bin");
+  s.SaveToFile(path);
+  EXPECT_EQ(testsupport::LitOctets(path), longForm);
+  s.LoadFromFile(path);
+  EXPECT_EQ(s.Value, 11234);
+  s.LoadFromFile(path, BinaryReaderClass);
+  EXPECT_EQ(s.Value, 1234);
+  s.SaveToFile(path, BinaryWriterClass);
+  EXPECT_EQ(testsupport::LitOctets(path), shortForm);
 }
 
 TEST(PersistentObject, SaveLoadAndAssign) {
